When the terminal or remote session of a running model closes, the process gets SIGHUP and, under the default action, dies in the middle of its work. SIGTERM already leads to an orderly stop. A hangup during a run should request the same stop, even if the signal arrives more than once. Runs started with SIGHUP ignored, as under nohup, must keep going, and a hangup with no run in progress should still end the process.

InstallRunSignalHandlers sets up SIGINT through RegisterCtrlCHandler and InstallCtrlCHandler, SIGTERM through OnTerminationRequest and, when floatingPoint is true, SIGFPE. It does nothing for SIGHUP, so that signal keeps whatever action the process started with, normally the default, which ends the process at once. Long model runs are often started from a remote shell, so a dropped connection is a realistic way to lose one halfway. The means for an orderly stop already exist: SignalTarget has a TerminationFlag, and its contract says that the time loop's next poll ends the run once the flag is set.

The shortest solution would be to install OnTerminationRequest for SIGHUP as well. I decide against it because that handler is documented to restore the default action first, so that a second signal kills the process. This is right for SIGTERM, where a second signal is a deliberate demand. Closing a terminal, however, can deliver two hangups without anyone insisting, one from the shell and one from the kernel. The second would then cut short the stop that the first had requested. A separate OnHangup therefore switches SIGHUP to SIG_IGN while there is a target, and then sets the termination flag. SIGTERM keeps its own handler, so it remains the way to force an end.

Without a target, nobody would read the flag. In that case OnHangup restores SIG_DFL and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns, and the process ends by SIGHUP as it does today. The handler uses only an atomic load and store, sigaction and raise, all of which are safe in signal context, and it preserves errno for the interrupted code.

Installation has to respect what is already there. nohup starts a program with SIGHUP ignored, and replacing that action would stop exactly the runs that were meant to outlive the terminal. InstallHangupHandler therefore queries the current action first and installs OnHangup only where it finds SIG_DFL. This also leaves alone a handler that some library may have set earlier. A repeated call of InstallRunSignalHandlers finds OnHangup or SIG_IGN and changes nothing. After a hangup, SIGHUP thus stays ignored for the rest of the process, which is probably harmless because the termination flag is meant to be set for good. The call stands before the floatingPoint check, so both programs get it, the one passing true and the one passing false.

Take a run with a target and two hangups in succession: today the first one kills the process, whereas afterwards the first sets the flag to true and the second is ignored. With SIG_IGN in force before installation, a hangup has no effect either today or afterwards. A test should pin down both cases, with the flag still false in the second, and also check in a child process that a hangup without a target ends it by SIGHUP.

@@ -36,6 +36,30 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signalNumber, &action, nullptr);
+}
+
+// SIGHUP: requests the same stop as SIGTERM, but ignores further hangups.
+// Closing a terminal can send more than one, from the shell and from the
+// kernel, and the second must not cut the orderly stop short.
+void OnHangup(int signalNumber) {
+  const int savedErrno = errno;
+  if (SignalTarget* target = signalTarget.load()) {
+    SetAction(signalNumber, SIG_IGN);
+    target->TerminationFlag().store(true);
+  } else {
+    // No run to stop: the process ends as by the default action.
+    SetAction(signalNumber, SIG_DFL);
+    raise(signalNumber);
+  }
+  errno = savedErrno;
+}
+
+void InstallHangupHandler() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return;
+  // Under nohup the signal is ignored from the start, and the run is meant to
+  // outlive its terminal; a handler set by someone else stays as well.
+  if (current.sa_handler == SIG_DFL) SetAction(SIGHUP, OnHangup);
 }
 
 }  // namespace
@@ -85,6 +109,7 @@
   RegisterCtrlCHandler(OnCtrlC);
   InstallCtrlCHandler();
   SetAction(SIGTERM, OnTerminationRequest);
+  InstallHangupHandler();
   if (!floatingPoint) return;
   struct sigaction action {};
   action.sa_sigaction = OnFloatingPointError;
